Rasterising a curve gives a wrong table when its points are not stored in ascending order of input, for instance when a point has been appended later. Tables should depend on the points' inputs rather than their storage order, while the stored curve keeps its order.

_raster copies the curve into the local list points, splits it into xs and ys in stored order, and then takes xs.front() and xs.back() as the lowest and highest input. The code says itself that nothing sorts them. A curve's points are kept in their given order, so a caller who appends a point to a curve silently gets a table that does not follow it. The spline does not help either: UNaturalCubicSpline::RasterNaturalCubic writes no entry for a segment whose width is not positive.

Take the 8-bit table and the (output, input) pairs (255, 255), (0, 0). Today x0 is 255 and xl is 0, so the first fill sets entries 0 to 255 to 255 and the second sets them all to 0. The spline then writes only its first point, at entry 255. The table is 0 everywhere except for 255 at the end. With the points ordered by input, x0 is 0 and xl is 255, and the spline runs over the whole width, giving the ramp from 0 to 255. Similarly, (0, 0), (255, 255), (150, 128) gets 150 at entry 128, because that point becomes the middle knot instead of a segment running backwards.

I order the points in _raster rather than in SetCurve or PushBackCurve. Sorting there would change what GetCurve returns and what is saved, and stored order is part of what a curve map promises. In _raster the list is already a private copy, so ordering it has no effect outside the call. Both bit depths benefit, since scale is positive and multiplying by it keeps the order. std::list has its own sort, so no further header is needed.

That sort is stable, which matters for two points with the same input: they keep their stored order, so a curve that is already ascending reaches the spline exactly as it does now. The empty curve is still refused before any of this. The comment at x0 becomes false and has to change too. A test should compare the table of a shuffled curve with that of its ascending twin at both depths, and check that GetCurve still returns the shuffled order afterwards.

@@ -229,7 +229,8 @@
 
 // Inputs and outputs are scaled by `scale`; entries up to the first point take its output,
 // entries from the last point on take the last output, and the spline runs from the first
-// point's entry.
+// point's entry. First and last go by input here: the points may be stored in any order, and
+// the stored curve keeps the order it has.
 bool NCurveACV::_raster(int* table, int index, int scale, long size)
 {
     return guarded(0, [&] {
@@ -238,6 +239,11 @@
         // front and back are used.
         if (GetCurve(index, points) != 0 || points.empty())
             return 0;
+        // The list is a copy, so ordering it by input leaves the curve itself alone. The sort is
+        // stable: points with the same input stay in their stored order.
+        points.sort([](const NCurvePoints::value_type& a, const NCurvePoints::value_type& b) {
+            return a.second < b.second;
+        });
         std::vector<int> xs, ys;
         for (const auto& point : points) {
             // The second value of the pair is the input and gives the position. At scale 257 the
@@ -246,8 +252,8 @@
             ys.push_back(point.first * scale);
         }
         const int n = static_cast<int>(xs.size());
-        // The first and last points are taken as the lowest and highest input; nothing here sorts
-        // them, so the curve must be stored in ascending order of input.
+        // After the sort the first and last points have the lowest and highest input. The scale is
+        // positive, so scaling has kept their order.
         const long x0 = xs.front();
         const long xl = xs.back();
         if (x0 >= 0)
